The setting search tests use only sheets of a single page, and every value they bind is a server setting. The index also promises to cover sheets with several pages, and settings kept per account, list or gateway, which have no section or file and show no value in the results. None of that is checked, nor is a setting edited through radio buttons. Please extend the tests to cover these cases, and check that each indexed entry names the right command, sheet, page and control. The existing checks should stay at least as strict.

The fixture in this test has two sheets, and kRetryPages and kAccessPages hold one page each. On the retry sheet the sheet title and the page title are even the same text, "Retry Configuration". With that data a test can show that a page title is searchable, but it cannot show that a page title belongs to its own page and not to the whole sheet.

The second gap is where values are kept. FieldRef distinguishes settings, account fields, list properties and keys of a given section. SettingEntry says that where is "[Section] Key - File" for a server setting and otherwise the field's name. shownValue promises nothing for a value kept per account, list or gateway. If the index treated an account field like a setting and used its id to look up a settings definition, the result would be a plausible but wrong location, and these tests would not notice.

I want one more sheet that covers both gaps, placed in kSheets with the others. A separate outline array used only by new tests would leave the existing queries untouched, but it would also be weaker. With the sheet in kSheets, every query already in the table has to ignore the new entries or find them in the right order, so the old cases become stricter.

The new sheet has command 3, the title "User Editor" and two pages, "Personal" and "Delivery". The first page binds two account fields. The second binds a list property, a key of a gateway's section and a radio group over a server setting. Mixing sources on the second page is deliberate, because it puts a server setting directly after two values that are not server settings.

For the fields outside the server settings I use the public FieldRef constructor that takes source, id, name, default and length. The alternative is to name real AccountField or ListProperty values. Their names and defaults come from declaration lists that can change for reasons unrelated to the search. The index should need only the source and the name, so spelling these out in the test keeps the expectations local.

The field names are chosen so that a match by name cannot be a match by label. The label "Keep a copy" does not contain "keepcopy", so the query "keepcopy" can succeed only through the field name KeepCopy. The same holds for "LISTOWNER" against the label "List owner", and that query also checks that case is ignored for a name. The query "[Retry] NotifyWhenQueued" already succeeds with its brackets, so the location text is evidently part of what a query matches. For these fields that text is the name.

The radio group binds Setting::RetryDaysToRetry with the existing kDays choices. This reuses a key that the value test already writes as DaysToRetry=9, so I do not have to assume how any other setting is spelled in its file. It also means two existing expectations have to grow, because a third entry now shares that key and those choices.

Take the query "retry daystoretry". Today it gives the labels "If a message is still undeliverable after days then:" and "Give up after". With the third sheet it gives those two followed by "Hold mail for". The query "nine days" gives "Give up after" today and will give "Give up after" and then "Hold mail for". In both cases the new label comes last, because its sheet is last in the outlines.

For the page boundary, "user editor" has to find all five entries of the new sheet, while "personal" has to find only "Full name" and "Keep a copy". The query "personal hold" has to find nothing: one word is the title of the first page and the other occurs in a label on the second. It parallels "undeliverable password", but within one sheet, where a mistake in attaching page titles would show. I keep "undeliverable password" as it is.

The match table compares labels only, so it cannot tell whether an entry carries the right command, sheet, page and Binding pointer. I check those by walking kSheets in the same nested order as the outlines, skipping what isSearchable rejects, and comparing each entry in turn. Listing ten rows by hand would repeat the fixture. The walk does depend on isSearchable, but the empty query still lists every expected label explicitly, so a wrong isSearchable cannot make both checks pass.

Comparing the Binding by address is sound here. The tables are static inside their functions, so every call of page.table() returns a span over the same objects. SettingIndex keeps only a vector of entries, and each entry holds a const Binding*, so the pointer must refer to the table itself. In the walk I assert that the position is below entries.size() before I read an entry, and after the loops I compare the final position with the size, so both a missing entry and an extra one fail the test.

For the values kept elsewhere, each query must find exactly one entry, whose where is the bare field name and whose shown value is empty. I give KeepCopy the default "Yes" on purpose. If shownValue fell back to the field's default for an account flag, the result would be "Yes" instead of an empty string. Were the default empty as well, that mistake would go unseen. The entries must also not be marked secret, because they are neither password controls nor scrambled settings.

The radio group gets its value check next to the one for the drop-down. The store holds DaysToRetry=9, so value("undeliverable") gives "9" for the number field, value("give up") gives "Nine days", and value("hold mail") should give "Nine days" too. The header promises a choice by its label, and a radio group is a choice just as a drop-down is. I do not add a stored value outside the choices, because the header does not say what is shown then.

Two comments become false with the larger fixture. The opening comment says that two small sheets feed every test, and its list of what a query matches lacks the field name. The comment above accessTable says that a section-and-key query finds both the number field and the drop-down, and it will now find three entries. I correct both. I also include the field_ref header directly, since the test now constructs FieldRef itself, and cstddef for the position counter.

@@ -1,15 +1,18 @@
 /*
  * Checks SettingIndex, which turns sheet outlines of pages and binding tables into searchable
- * entries, and shownValue, which reads an entry's current value from a KeyStore. Two small sheets
- * feed every test. A query matches an entry only when each of its words occurs somewhere in that
- * entry's label, section, key, file, page, sheet title or choices.
+ * entries, and shownValue, which reads an entry's current value from a KeyStore. Three small
+ * sheets feed every test; the third has two pages and also binds values kept per account, list or
+ * gateway. A query matches an entry only when each of its words occurs somewhere in that entry's
+ * label, section, key, field name, file, page, sheet title or choices.
  */
 #include "shell/setting_index.h"
 
+#include "store/field_ref.h"
 #include "store/file_key_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
     return table;
 }
 
-// The drop-down binds the same key as the retry number field, so a section-and-key query finds
-// both. In a label, "&&" is a literal ampersand and a single "&" is a mnemonic.
+// The drop-down binds the same key as the retry number field and the radio group below, so a
+// section-and-key query finds all three. In a label, "&&" is a literal ampersand and a single "&"
+// is a mnemonic.
 std::span<const Binding> accessTable() {
     static const Binding table[] = {
         passwordField(Setting::DomainFetchPassword, "Pass&word"),
@@ -45,13 +49,35 @@
     return table;
 }
 
+// Account fields have a name but no section, key or file. "KeepCopy" does not occur in its label,
+// so a query for it can match by the name only.
+std::span<const Binding> personalTable() {
+    static const Binding table[] = {
+        textField(FieldRef(FieldSource::Account, 0, "FullName", "", 30), "&Full name"),
+        checkBox(FieldRef(FieldSource::Account, 1, "KeepCopy", "Yes", 3), "&Keep a copy"),
+    };
+    return table;
+}
+
+// A list property, a key of a gateway's section and a server setting on one page.
+std::span<const Binding> deliveryTable() {
+    static const Binding table[] = {
+        textField(FieldRef(FieldSource::List, 0, "ListOwner", "", 64), "List &owner"),
+        textField(FieldRef(FieldSource::Section, 0, "HostName", "", 64), "Gateway &host"),
+        radioGroup(Setting::RetryDaysToRetry, "&Hold mail for", kDays),
+    };
+    return table;
+}
+
 constexpr PageOutline kRetryPages[] = {{"Retry Configuration", retryTable}};
 constexpr PageOutline kAccessPages[] = {{"Logon", accessTable}};
+constexpr PageOutline kUserPages[] = {{"Personal", personalTable}, {"Delivery", deliveryTable}};
 // The first number of each sheet becomes the command of its entries, which is 2 for the logon
 // page.
 constexpr SheetOutline kSheets[] = {
     {1, "Retry Configuration", kRetryPages},
     {2, "DomainFetch Mail Collection", kAccessPages},
+    {3, "User Editor", kUserPages},
 };
 
 // Match order is kept, so each case checks the order as well as the content.
@@ -68,6 +94,11 @@
 const std::string kPassword = "Password";
 const std::string kGiveUp = "Give up after";
 const std::string kSalt = "Salt & pepper";
+const std::string kFullName = "Full name";
+const std::string kKeepCopy = "Keep a copy";
+const std::string kOwner = "List owner";
+const std::string kHost = "Gateway host";
+const std::string kHold = "Hold mail for";
 
 TEST(SettingIndex, MatchesEveryWordInAnyOrderIgnoringCaseAndMnemonics) {
     const SettingIndex index(kSheets);
@@ -79,19 +110,27 @@
     // password" matches nothing because its two words fall in different entries.
     const Case cases[] = {
         {"undeliverable", {kUndeliverable}},
-        {"DAYS   if", {kUndeliverable}},                   // any order, any case
-        {"pl&aced", {kInform}},                            // a mnemonic typed is no letter
-        {"retry daystoretry", {kUndeliverable, kGiveUp}},  // section and key
+        {"DAYS   if", {kUndeliverable}},                          // any order, any case
+        {"pl&aced", {kInform}},                                   // a mnemonic typed is no letter
+        {"retry daystoretry", {kUndeliverable, kGiveUp, kHold}},  // section and key
         {"[Retry] NotifyWhenQueued", {kInform}},
         {"domainfetch.ini", {kPassword}},        // file
         {"logon", {kPassword, kGiveUp, kSalt}},  // page
         {"collection give", {kGiveUp}},          // sheet title and label
-        {"nine days", {kGiveUp}},                // a choice
+        {"nine days", {kGiveUp, kHold}},         // a choice
         {"salt & pepper", {kSalt}},
         {"later", {}},           // a page's own switch
         {"minutes waited", {}},  // read-only text
         {"undeliverable password", {}},
-        {"", {kUndeliverable, kInform, kPassword, kGiveUp, kSalt}},
+        {"user editor", {kFullName, kKeepCopy, kOwner, kHost, kHold}},  // both pages of a sheet
+        {"personal", {kFullName, kKeepCopy}},                           // one page of it
+        {"keepcopy", {kKeepCopy}},                                      // field name
+        {"LISTOWNER", {kOwner}},                                        // field name, any case
+        {"delivery hostname", {kHost}},                                 // page and field name
+        {"personal hold", {}},                                          // words of two pages
+        {"",
+         {kUndeliverable, kInform, kPassword, kGiveUp, kSalt, kFullName, kKeepCopy, kOwner, kHost,
+          kHold}},
     };
     // The query is streamed so that a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(labels(index.match(c.query)), c.found) << c.query;
@@ -110,6 +149,27 @@
     EXPECT_FALSE(index.match("undeliverable")[0]->secret);
 }
 
+TEST(SettingIndex, EntriesFollowTheOutlinesWithTheirSheetPageAndControl) {
+    const SettingIndex index(kSheets);
+    const auto entries = index.entries();
+    std::size_t position = 0;
+    for (const SheetOutline& sheet : kSheets) {
+        for (const PageOutline& page : sheet.pages) {
+            for (const Binding& binding : page.table()) {
+                if (!isSearchable(binding)) continue;
+                ASSERT_LT(position, entries.size());
+                const SettingEntry& entry = entries[position++];
+                EXPECT_EQ(entry.command, sheet.command) << entry.label;
+                EXPECT_EQ(entry.sheet, sheet.title) << entry.label;
+                EXPECT_EQ(entry.page, page.title) << entry.label;
+                // The tables are static, so the entry points at the very binding of its page.
+                EXPECT_EQ(entry.binding, &binding) << entry.label;
+            }
+        }
+    }
+    EXPECT_EQ(position, entries.size());
+}
+
 TEST(SettingIndex, ShowsStoredValuesButNeverASecret) {
     test::FileKeyStore store;
     store.writeFile(fileid::kMain, "[Retry]\r\nDaysToRetry=9\r\nNotifyWhenQueued=No\r\n");
@@ -124,6 +184,7 @@
     EXPECT_EQ(value("undeliverable"), "9");
     EXPECT_EQ(value("placed"), "No");
     EXPECT_EQ(value("give up"), "Nine days");
+    EXPECT_EQ(value("hold mail"), "Nine days");
     // A stored password of seven characters is shown as four bullets, not as its text.
     EXPECT_EQ(value("password"), "\u2022\u2022\u2022\u2022");
     store.writeFile(fileid::kDomainFetch, "[DomainFetch]\r\n");
@@ -131,5 +192,28 @@
     EXPECT_EQ(value("password"), "");
 }
 
+TEST(SettingIndex, ValuesKeptElsewhereAreNamedButNotShown) {
+    test::FileKeyStore store;
+    const SettingIndex index(kSheets);
+    struct Case {
+        const char* query;
+        const char* where;
+    };
+    // "KeepCopy" has the default "Yes", which must not be shown as if it were its value.
+    const Case cases[] = {
+        {"full name", "FullName"},
+        {"keep a copy", "KeepCopy"},
+        {"list owner", "ListOwner"},
+        {"gateway host", "HostName"},
+    };
+    for (const Case& c : cases) {
+        const auto found = index.match(c.query);
+        ASSERT_EQ(found.size(), 1u) << c.query;
+        EXPECT_EQ(found[0]->where, c.where) << c.query;
+        EXPECT_FALSE(found[0]->secret) << c.query;
+        EXPECT_EQ(shownValue(*found[0], store).toStdString(), "") << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace tv
